The copy benchmark prints a ratio of the run's time to that of `cp -r`, but it only checks the run's half. If `cp` is missing, fails or copies part of the folder, the figures still print and the program ends as a success. Sizes are not compared on either side, and a failing round gives no reason. Asking for no rounds or no files is accepted too. A round should count only when both copies hold every file and byte without an error. Otherwise the benchmark should say why on stderr and exit non-zero, without printing that round's figures.

The benchmark exists to give one comparison: how long the explorer's copy run takes beside `cp -r` of the same folder. That ratio means something only if both sides did the same work. The present code makes sure of this for the run alone, and only by the run's own result and the number of files. The `cp -r` side, which is the denominator of every ratio, is taken on trust.

The cause is easy to see in the `cp` lambda. `QProcess::execute` returns the exit code of the child, or -2 when the process cannot be started and -1 when it crashes, and the lambda drops that value. It then pushes the elapsed time and the children's CPU time into `cpMs` and `cpCpu` as if a copy had taken place. After both sides have gone, the iterator counts files below the `/run` folder, and the final condition looks at `ok` and `copied`, which both belong to the run. No line there looks into the `/cp` folder.

Take the default count of 10000 files with no `cp` on the search path. `QProcess::execute` returns -2 almost at once, the `/cp` folder stays empty, and the run copies its 10000 files. Under the present lines `ok` is true and `copied` equals `count`, so the round is accepted. Its ratio divides a real copy time by the time of a failed start, which makes the run look absurdly slow, and the CPU ratio is just as meaningless. With the new lines the same round records that `cp -r` could not be started and that its folder holds 0 files where 10000 were wanted. The program prints both reasons on stderr and returns 1.

A partial copy is the more dangerous case, because its figures look plausible. If `cp` hits a full volume halfway, it exits with a non-zero code after perhaps half the work, and the printed ratio is then wrong by a factor nobody would notice. The exit code alone would catch this. I still want to check what is on disk, since the question is whether both folders hold the same content, and an exit code answers that only indirectly.

Counting files is not enough for that check either. With 10000 files of 4096 bytes the source holds 40960000 bytes. If one copied file ended at 2048 bytes, the folder would still hold 10000 files but only 40957952 bytes. The present count accepts that on the run's side and would accept it for `cp` if it were simply repeated there. So `totalsBelow` adds up the sizes along with the number of files, and `checkWhole` compares both with the wanted totals. Comparing the bytes themselves would be stricter, but it would mean reading every copied file back in every round, and the correctness of the contents is a matter for the tests of the copy rather than for a timing tool.

The wanted byte total comes from `content.size()` and not from the `bytes` argument, because `content` is presumably the buffer that the source files are written from. The product is taken as `qint64(count) * content.size()`, so a large folder does not overflow an `int`.

The reasons of one round go into a list named `wrong`, not into a second boolean beside `ok`. A flag would tell me that a round failed but not which side, and a failing `cp` usually leaves two facts worth reading, its exit code and what it left behind. The list replaces `ok` altogether: the `cp` lambda, the run lambda and the two folder checks each add to it, and the round counts only if it is empty.

For the run I want the reason it gives itself. `ExplorerRunResult` is not ok when it was refused, has item failures, was cancelled or was stopped by the journal, and a refusal carries its text in `error`. `whyNotOk` turns that into one line: the refusal text, the journal stop, or the number of failed items with the path and reason of the first one. A full list of failures could run to thousands of lines here, and the first is normally enough to see what happened. No hooks are passed to `transferInto`, so a cancelled run should not occur, but the function has an answer for it so that it does not read the first element of an empty list.

The order of the work in a round matters. Both lambdas read their clock and their CPU time before anything is added to `wrong`, and both folder checks come after both copies. So the extra walk and the size lookups fall outside the measured stretches, and the copy that goes second in a round does not find its folder warmed or disturbed by a check of the first. The ratios are computed only once the round has passed, so a bad round never produces one.

One visible difference follows from this. Today a round in which the run fails prints its line of figures and then leaves with exit code 1 without a word of explanation. With the change that line is not printed and the reason appears on stderr instead, with the same exit code. I prefer this, because someone who collects the output should not find a figure that the program itself rejects. For a good round the line keeps its wording, and its file number is `count`, which the check has just shown to be the number found.

The arguments have the same weakness at a different point. `spread` returns `v.front()`, `v[v.size() / 2]` and `v.back()`, all of which need at least one element. With `rounds` given as 0, or as a word that `std::atoi` turns into 0, there is nothing to summarise, and reading the front of an empty vector is undefined behaviour. A count of 0 is milder but still compares two copies of an empty folder. Both are refused right after the arguments are read, with the usage line on stderr and exit code 2. I put the check there and not into `spread`, because a guard in `spread` could only invent numbers for a measurement that never took place.

I leave the byte size and the number of folders alone. Empty files are a fair thing to measure, and `wanted` is then simply 0 bytes, which `checkWhole` handles like any other total. The comment at the head of the file describes how the tool is used, so it has to state the new rule and both exit codes.

The tool is run by hand, so I would check it by hand as well. An ordinary small call must still print its rounds and its summary and return 0. A call with a search path that lacks `cp` must return 1 and name `cp -r` on stderr, with no line of figures for that round. A stand-in `cp` that exits with 0 but copies nothing must be caught by the folder check alone, which shows that the exit code is not the only guard. A call with 0 rounds must print the usage and return 2.

@@ -7,6 +7,10 @@
 // and in CPU time (user + system: the child's for `cp -r`, the process's for
 // the run), which a machine shared with other work disturbs less.
 //   copy_core_bench [count=10000] [bytes per file=4096] [rounds=5] [folders=0]
+// A round counts only when both copies are whole (every file, every byte) and
+// neither side met an error; else the reasons go to stderr in place of its
+// figures and the exit code is 1. Less than one file or one round is refused
+// with exit code 2.
 // Run by hand (bench/explorer/copy_core.sh), never in CI.
 
 #include "core/fileops/ExplorerChanges.h"
@@ -16,6 +20,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +42,44 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The files below a folder and their bytes in all.
+struct Totals {
+  qsizetype files = 0;
+  qint64 bytes = 0;
+};
+
+Totals totalsBelow(const QString& folder) {
+  Totals t;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    ++t.files;
+    t.bytes += it.fileInfo().size();
+  }
+  return t;
+}
+
+// Adds to `wrong` what the copy of `side` in `folder` holds when it is not `wanted`.
+void checkWhole(const QString& side, const QString& folder, const Totals& wanted, QStringList& wrong) {
+  const Totals found = totalsBelow(folder);
+  if (found.files == wanted.files && found.bytes == wanted.bytes) return;
+  wrong.push_back(QStringLiteral("%1: %2 files with %3 bytes in all, wanted %4 with %5")
+                      .arg(side)
+                      .arg(found.files)
+                      .arg(found.bytes)
+                      .arg(wanted.files)
+                      .arg(wanted.bytes));
+}
+
+// Why a run is not ok(), in one line: of failed items the first one's reason.
+QString whyNotOk(const vantorim::fileops::ExplorerRunResult& r) {
+  if (r.refused) return QStringLiteral("refused: ") + r.error;
+  if (r.stoppedByJournal) return QStringLiteral("stopped, the journal could not be written");
+  if (r.failures.isEmpty()) return QStringLiteral("cancelled");
+  return QStringLiteral("%1 items failed, the first: ").arg(r.failures.size()) + r.failures.first().oldPath +
+         QStringLiteral(": ") + r.failures.first().reason;
+}
+
 double cpuMs(int who) {
   struct rusage u {};
   ::getrusage(who, &u);
@@ -53,6 +96,11 @@
   const int bytes = argc > 2 ? std::atoi(argv[2]) : 4096;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const int folders = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (count < 1 || rounds < 1) {
+    std::fprintf(stderr, "at least one file and one round are needed\n"
+                         "copy_core_bench [count=10000] [bytes per file=4096] [rounds=5] [folders=0]\n");
+    return 2;
+  }
   QTemporaryDir work;
   const QString src = work.path() + QStringLiteral("/src");
   QDir().mkpath(src);
@@ -76,15 +124,20 @@
     const QString target = work.path() + QStringLiteral("/round%1").arg(round);
     QDir().mkpath(target + QStringLiteral("/run"));
     QDir().mkpath(target + QStringLiteral("/cp"));
+    QStringList wrong;  // why the round does not count
     const auto cp = [&] {
       QElapsedTimer t;
       const double cpu = cpuMs(RUSAGE_CHILDREN);
       t.start();
-      QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), src, target + QStringLiteral("/cp")});
+      const int code =
+          QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), src, target + QStringLiteral("/cp")});
       cpMs.push_back(double(t.nsecsElapsed()) / 1e6);
       cpCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
+      if (code == -2)
+        wrong.push_back(QStringLiteral("cp -r: could not be started"));
+      else if (code != 0)
+        wrong.push_back(QStringLiteral("cp -r: ended with code %1").arg(code));
     };
-    bool ok = true;
     const auto run = [&] {
       QElapsedTimer t;
       const double cpu = cpuMs(RUSAGE_SELF);
@@ -93,7 +146,7 @@
           vantorim::fileops::transferInto({src}, target + QStringLiteral("/run"), false);
       runMs.push_back(double(t.nsecsElapsed()) / 1e6);
       runCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
-      ok = r.ok();
+      if (!r.ok()) wrong.push_back(QStringLiteral("run: ") + whyNotOk(r));
     };
     if (round % 2 == 0) {
       cp();
@@ -102,16 +155,19 @@
       run();
       cp();
     }
+    // Times of copies that are not both whole measure different work.
+    const Totals wanted{count, qint64(count) * content.size()};
+    checkWhole(QStringLiteral("cp -r"), target + QStringLiteral("/cp"), wanted, wrong);
+    checkWhole(QStringLiteral("run"), target + QStringLiteral("/run"), wanted, wrong);
+    if (!wrong.isEmpty()) {
+      std::fprintf(stderr, "round %d does not count: %s\n", round, qPrintable(wrong.join(QStringLiteral("; "))));
+      return 1;
+    }
     ratios.push_back(runMs.back() / cpMs.back());
     cpuRatios.push_back(runCpu.back() / cpCpu.back());
-    qsizetype copied = 0;
-    for (QDirIterator it(target + QStringLiteral("/run"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-      ++copied;
     std::printf("round %d: cp -r %.0f ms (CPU %.0f), run %.0f ms (CPU %.0f), run / cp -r %.2f (CPU %.2f), %lld files\n",
                 round, cpMs.back(), cpCpu.back(), runMs.back(), runCpu.back(), ratios.back(), cpuRatios.back(),
-                qlonglong(copied));
-    if (!ok || copied != count) return 1;
+                qlonglong(count));
     // The round's copies go, so that every round starts alike.
     QDir(target).removeRecursively();
     ::sync();
